The flag parser promises the forms and texts of Go's flag package, but it falls short in two places. Integer flags refuse a plus sign, the 0x, 0o and 0b prefixes and underscores between digits, so a value such as 0x10 or 1_000 fails. The usage block also hides a string default whose text is "0", "false" or "0s", so users cannot see that a default exists.

Integer flags should accept those forms over the whole int64 range, while a plain leading zero stays decimal. The usage block should show any non-empty string default.

Two parts of this flag set treat value text without enough regard for the flag's type. One is the setter that Int registers, and the other is the part of Defaults that decides whether a default is worth showing. Both departures from Go come down to how a flag's type treats its text, so I handle them together.

The Int setter passes the whole text to std::from_chars with an int64_t target and no base argument. That means base ten, an optional minus sign and nothing else. When characters remain after the number, the check that p reaches the end of the string returns kParseError. This check is right for "12x", but it also catches prefixed and underscored spellings that Go's integer flags take beyond plain decimal.

Take "0x10" as an example. Today from_chars reads the "0", stops at the "x", and the setter returns kParseError. With the new code the prefix selects base 16, the digits "10" give a magnitude of 16, and the variable becomes 16. For "1_000", today's call stops at the underscore and fails, whereas the new code reads 1000. For "+5", from_chars rejects the plus sign outright today, and the new code yields 5.

In Defaults, the zero test compares f.def with the empty text, "false", "0" and "0s" without looking at f.type. That is sound for a boolean, an integer or a duration. For a string, "0" is an ordinary non-empty value. A String flag registered with the default "0" therefore prints its usage with no note at all, and a reader concludes that it has no default. After the change the line ends with (default "0"), quoted as other string defaults already are.

One way to get the prefixes would be strtoll with base 0, which recognises 0x by itself. I decide against it because it skips leading white space, reports overflow through errno, and treats a leading zero as octal. It would also not give me underscores. Staying with from_chars keeps the strictness that the setter has now, and I only have to add the sign, the prefix and the separators in front of it.

The leading zero needs a deliberate decision. Go reads "010" as eight, while the present setter reads it as ten. Following Go here would silently change the value of a command line that works today, and nothing would warn the user. I keep it decimal and say so in the comment on TakeBasePrefix, so that the difference from Go is recorded as intended. Someone who wants octal can write "0o10".

The sign has to come off before the prefix, since "-0x10" is a valid form. I then parse the remaining digits into a uint64_t. This has a useful side effect: from_chars recognises a minus sign only for signed types, so "+-5" and "0x-5" still fail as parse errors. A bare "0x" leaves no digits, which from_chars reports as an invalid argument, and that becomes kParseError too.

Going through an unsigned magnitude means that I must check the int64 range myself. The limit is the largest int64 value, plus one when the number is negative. So "-9223372036854775808" is accepted as it is today, and "-0x8000000000000000" names the same number. The text "9223372036854775808" fits in uint64_t but exceeds the positive limit, so it returns kRangeError, which is also the result now. The negation is done on the unsigned value and converted afterwards, which avoids signed overflow at the minimum.

The order of the checks matters for text that is both too large and malformed. At present "9223372036854775808x" yields kRangeError, because from_chars reports the overflow before the setter looks at p. I test the range before I test for leftover characters, so this input keeps its error. If the two tests were swapped, it would quietly become a parse error.

For underscores I follow Go's rule that they separate digits or follow a base prefix. StripUnderscores records whether each one had a non-underscore character, or the prefix, directly before it, and whether the last character is an underscore. Thus "1_000" and "0x_ff" pass, while "_1", "1_" and "1__0" are refused. It does not have to check that the neighbours are real digits: "1_x" becomes "1x" after stripping, and from_chars then stops before the "x".

ParseIntLiteral writes to its output only after every check has passed. The setter can therefore hand it *value directly, and a refused value still leaves the caller's variable alone, as the present code does by parsing into a local v first. The result is an errors::Error, so the setter simply returns it.

On the display side, the type text now carries more weight, because it decides both the quoting and what counts as zero. A misspelt literal in one of those places would go unnoticed by the compiler. I therefore name the three texts once, as kStringType, kIntType and kDurationType, and use them in the String, Int and Duration registrations as well as in the helpers. Their contents are the literals used now, so the value names in the usage block do not move. Booleans keep the empty type text, for which "false" is the only zero.

The visible effect on existing commands should be small. The logout and uninstall commands register booleans, a duration and help flags, and their defaults are shown or left out as before. A command with a string default of "0", "false" or "0s" would gain a note in its usage text. I think that is unlikely to exist, but it still has to be checked against any expected help output.

Tests should pin down the accepted integer spellings with their values, including both cases of each prefix, a sign in front of a prefix, and "010" as ten. They should cover both ends of the int64 range and one step beyond each, the badly placed underscores, and an unchanged variable after a refusal. For Defaults, I want string flags with the defaults "0", "false" and "0s" to show a quoted note. An empty string, a false boolean, an integer 0 and a zero duration should still show none.

@@ -4,12 +4,16 @@
  * the caller's variable. Parse classifies each word with ReadWord, hands the value to the setter,
  * records the name in changed_, and keeps what follows the stop as Args(). Every failure goes
  * through Fail, which writes the message and then the usage block to the set's output before
- * returning the error; Defaults renders that block in name order.
+ * returning the error; Defaults renders that block in name order. A flag's type text decides how
+ * its default is shown there (DefaultNote), and integer values are read by ParseIntLiteral.
  */
 #include "core/base/flagset.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/base/text.hpp"
 
@@ -49,6 +53,98 @@
 }
 
 bool IsHelpName(const std::string& name) { return name == "help" || name == "h"; }
+
+// The type texts of registered flags, shown by Defaults as the value's name. A boolean has the
+// empty text.
+constexpr char kStringType[] = "string";
+constexpr char kIntType[] = "int";
+constexpr char kDurationType[] = "duration";
+
+// Takes a base prefix (0x, 0o or 0b, in either case) off the front of s and returns its base, or
+// 10 when there is none. A plain leading zero is no prefix: "010" is ten here, where Go reads
+// eight.
+int TakeBasePrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// Appends s without its underscores to digits. False when an underscore is first, last or
+// doubled; a first one is allowed right after a base prefix, as in "0x_ff".
+bool StripUnderscores(std::string_view s, bool after_prefix, std::string& digits) {
+  bool well_placed = true;
+  bool may_separate = after_prefix;
+  for (char c : s) {
+    if (c == '_') {
+      well_placed = well_placed && may_separate;
+      may_separate = false;
+    } else {
+      digits.push_back(c);
+      may_separate = true;
+    }
+  }
+  return well_placed && (s.empty() || s.back() != '_');
+}
+
+// Reads an integer in the forms of Go's integer flags: an optional sign, an optional base prefix,
+// then digits that underscores may separate. out is set only on success.
+errors::Error ParseIntLiteral(const std::string& s, int64_t& out) {
+  std::string_view rest = s;
+  bool negative = false;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  int base = TakeBasePrefix(rest);
+  std::string digits;
+  bool well_placed = StripUnderscores(rest, base != 10, digits);
+
+  // The magnitude is read unsigned, so a second sign is refused and the lowest int64 fits.
+  uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + static_cast<uint64_t>(negative);
+  // Too large a number is kRangeError even when other characters follow it; any other partial
+  // parse, such as "12x", is a parse error.
+  if (ec == std::errc::result_out_of_range || magnitude > limit) return kRangeError;
+  if (ec != std::errc() || p != end || !well_placed) return kParseError;
+  out = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return {};
+}
+
+// True when def is the zero value of a flag of this type. The same text can be zero for one type
+// and not for another: "0" is a real default for a string.
+bool IsZeroDefault(const std::string& type, const std::string& def) {
+  if (type == kStringType) return def.empty();
+  if (type == kIntType) return def == "0";
+  if (type == kDurationType) return def == "0s";
+  return def == "false";
+}
+
+// The " (default ...)" note that ends a flag's usage; empty for a zero default. String defaults
+// are quoted.
+std::string DefaultNote(const std::string& type, const std::string& def) {
+  if (IsZeroDefault(type, def)) return "";
+  return " (default " + (type == kStringType ? Quote(def) : def) + ")";
+}
 }  // namespace
 
 // When Quote only wrapped s in two quote characters, nothing needed an escape and s is shown bare;
@@ -90,27 +186,19 @@
 }
 
 void FlagSet::String(std::string* value, const std::string& name, const std::string& usage) {
-  Add(Flag{name, usage, "string", *value, false, [value](const std::string& s) -> errors::Error {
+  Add(Flag{name, usage, kStringType, *value, false, [value](const std::string& s) -> errors::Error {
              *value = s;
              return {};
            }});
 }
 
 void FlagSet::Int(int64_t* value, const std::string& name, const std::string& usage) {
-  Add(Flag{name, usage, "int", std::to_string(*value), false, [value](const std::string& s) -> errors::Error {
-             int64_t v = 0;
-             // A partial parse such as "12x" is a parse error, and too many digits for int64 give
-             // kRangeError.
-             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-             if (ec == std::errc::result_out_of_range) return kRangeError;
-             if (ec != std::errc() || p != s.data() + s.size()) return kParseError;
-             *value = v;
-             return {};
-           }});
+  Add(Flag{name, usage, kIntType, std::to_string(*value), false,
+           [value](const std::string& s) -> errors::Error { return ParseIntLiteral(s, *value); }});
 }
 
 void FlagSet::Duration(std::chrono::nanoseconds* value, const std::string& name, const std::string& usage) {
-  Add(Flag{name, usage, "duration", FormatDuration(*value), false, [value](const std::string& s) -> errors::Error {
+  Add(Flag{name, usage, kDurationType, FormatDuration(*value), false, [value](const std::string& s) -> errors::Error {
              auto d = ParseDuration(s);
              if (!d) return kParseError;
              *value = *d;
@@ -160,14 +248,7 @@
         u.push_back(c);
     }
     b += u;
-    // Defaults that look zero get no "(default ...)" note, and string defaults are quoted.
-    bool zero = f.def.empty() || f.def == "false" || f.def == "0" || f.def == "0s";
-    if (!zero) {
-      if (f.type == "string")
-        b += " (default " + Quote(f.def) + ")";
-      else
-        b += " (default " + f.def + ")";
-    }
+    b += DefaultNote(f.type, f.def);
     out += b + "\n";
   }
   return out;
